The character input tests never exercise a key that a key command takes. Nothing checks that `DropKeyText` drops the translated characters, or what its `untranslated` argument changes for a key without a translation. If either went wrong, a shortcut could type a stray character, or the next key could lose one.

Please cover taken keys: plain, after a dead character, and with a surrogate pair, including that the following key still types normally. The tests should also check the text held between key-down and character message, and the answer `Translated` gives for each simulated key.

Before the next key-down, `TKsCharInput` has three ways to end the life of a key's translation: the character message types it, `ClearKeys` discards it, or `DropKeyText` suppresses it because a key command took the key. The tests cover the first two. The third has no check at all, although its contract is the most delicate, because it has to swallow messages that have not arrived yet.

The gap starts in the fixture. `Key` calls `input.KeyDown()`, then `input.Translated(translation)`, and then sends each character message through `CharTyped`. There is no point between the translation and the messages where a test can step in, and that is exactly where a command takes the key. `Key` also discards the boolean from `Translated`, so most simulated keys never check whether the key message would be swallowed.

I want a second fixture helper that behaves like `Key` but calls `DropKeyText` in the middle. Copying the whole body of `Key` would work, but the two copies could drift apart. I prefer to split the body into a press step and a typing step, and let both helpers use them. `Key` keeps its signature and its result, so the existing checks keep their meaning. The alternative of an extra argument on `Key` is worse, because a call that types and a call that must not type would then look almost the same.

The press step is also the right place to compare the result of `Translated` with `!translation.empty()`. The header says that it returns true when the platform gave characters, so this holds for a plain key, a key after a dead character and a key with an empty translation. For `Key(u"x", u"x")` the true result is ignored today; with the shared step it is checked, and an empty translation has to give false.

The basic case uses the translation `u"a"` with the message `a`. Through `Key` this types `u"a"`; when a command takes the key, the result has to be `u""`. A single character is not enough, though, because an implementation that skips only one message would pass. With the translation `u"ab"` and both messages sent, such an implementation would let `b` through, so I check that as well. A normal `c` key afterwards has to give `u"c"`, which shows that the dropping does not carry over.

The `untranslated` argument needs its own checks. With an empty translation and the message `z`, passing false has to give `u"z"`, because there was no translated text to drop. Passing true has to give `u""`. The header speaks of the one character message that such a key may still bring, so with the messages `z` and `y` the result should be `u"y"`. That last check separates dropping one message from dropping everything until the next key. I keep the argument explicit at every call, because the difference between true and false is the point of these checks.

Many commands are bound to keys that bring no character message afterwards. If the pending drop survived the next key-down, the user would lose the first letter typed after the command. The header promises that every key-down starts afresh, so I take a key without sending any message and then type a normal one. I do this once with the argument true followed by a translated `b`, and once with a translated `q` followed by an untranslated `z`. The expected results are `u"b"` and `u"z"`.

Dead characters deserve a check because the held text is then not simply the platform's translation. After `^`, the key `e` would normally type the combined character and `x` would type `^x`; when a command takes the key, both have to give `u""`. I do not assert whether the dead character itself is still pending after a taken key, since the header does not say so. Each of these checks sets its own dead character first, and so does the existing check that follows them, so no result depends on that open question.

For a surrogate pair, taking the key has to swallow both halves, and the existing check right after it then shows that the next pair arrives whole. This check is weaker than the `u"ab"` one: if only the first half were skipped, the lone second half would type nothing anyway. It still catches a drop that lets the complete pair through.

Finally, `Keys()` makes the held translation observable without typing it, so it fits the existing translation test. It should be `u"ab"` after that translation, empty once the next key-down has replaced `q`, and empty after `ClearKeys`. Today the second is checked only indirectly, through what `CharTyped` returns, and the check after `ClearKeys` gives `u"w"` whether or not the translation was dropped. Everything here is test code that uses the public interface, so no behaviour of the input class changes and no new include is needed.

@@ -28,8 +28,25 @@
  protected:
   // One key: its key-down, its translation and the character messages the platform sends for it.
   String Key(std::u16string_view translation, std::u16string_view chars) {
+    Press(translation);
+    return Typed(chars);
+  }
+
+  // The same key when a key command takes it before its character messages arrive.
+  String TakenKey(std::u16string_view translation, std::u16string_view chars, bool untranslated) {
+    Press(translation);
+    input.DropKeyText(untranslated);
+    return Typed(chars);
+  }
+
+  // The key-down and its translation; the key message is swallowed when there is one.
+  void Press(std::u16string_view translation) {
     input.KeyDown();
-    input.Translated(translation);
+    EXPECT_EQ(input.Translated(translation), !translation.empty());
+  }
+
+  // The text typed for these character messages together.
+  String Typed(std::u16string_view chars) {
     String typed;
     for (char16_t c : chars) typed += input.CharTyped(c);
     return typed;
@@ -55,6 +72,11 @@
   EXPECT_EQ(Key(u"´a", u"´a"), u"á");
   input.DeadChar(u'´');
   EXPECT_EQ(Key(u"´x", u"´x"), u"´x");
+  // A key command takes the combined character and the uncombined pair alike.
+  input.DeadChar(u'^');
+  EXPECT_EQ(TakenKey(u"e", u"e", false), u"");
+  input.DeadChar(u'^');
+  EXPECT_EQ(TakenKey(u"x", u"x", false), u"");
   // A character above the table's plane never combines.
   input.DeadChar(u'`');
   EXPECT_EQ(Key(u"\U0001F600", u"\U0001F600"), u"`\U0001F600");
@@ -62,6 +84,7 @@
 
 TEST_F(KsCharInputTest, TranslationIsTypedOnceAndNeverLater) {
   EXPECT_TRUE((input.KeyDown(), input.Translated(u"ab")));
+  EXPECT_EQ(input.Keys(), u"ab");  // held until its character message
   EXPECT_EQ(input.CharTyped(u'a'), u"ab");
   EXPECT_EQ(input.CharTyped(u'b'), u"");  // the rest of the same translation
 
@@ -70,13 +93,34 @@
   input.KeyDown();
   EXPECT_TRUE(input.Translated(u"q"));
   input.KeyDown();
+  EXPECT_EQ(input.Keys(), u"");
   EXPECT_FALSE(input.Translated(u""));
   EXPECT_EQ(input.CharTyped(u'z'), u"z");
 
   input.KeyDown();
   input.Translated(u"w");
   input.ClearKeys();  // read-only: the translation is dropped
+  EXPECT_EQ(input.Keys(), u"");
   EXPECT_EQ(input.CharTyped(u'w'), u"w");
+}
+
+TEST_F(KsCharInputTest, KeyTakenByACommandDropsItsText) {
+  // The whole translation is dropped, and nothing of the key after it.
+  EXPECT_EQ(TakenKey(u"a", u"a", false), u"");
+  EXPECT_EQ(TakenKey(u"ab", u"ab", false), u"");
+  EXPECT_EQ(TakenKey(u"q", u"q", true), u"");
+  EXPECT_EQ(Key(u"c", u"c"), u"c");
+
+  // Without a translation, the one character message that may still come is dropped on request.
+  EXPECT_EQ(TakenKey(u"", u"z", false), u"z");
+  EXPECT_EQ(TakenKey(u"", u"z", true), u"");
+  EXPECT_EQ(TakenKey(u"", u"zy", true), u"y");
+
+  // A taken key that brings no character message costs the next key nothing.
+  EXPECT_EQ(TakenKey(u"", u"", true), u"");
+  EXPECT_EQ(Key(u"b", u"b"), u"b");
+  EXPECT_EQ(TakenKey(u"q", u"", false), u"");
+  EXPECT_EQ(Key(u"", u"z"), u"z");
 }
 
 TEST_F(KsCharInputTest, SurrogatePairsArriveWhole) {
@@ -84,6 +128,8 @@
   EXPECT_EQ(input.CharTyped(u'\xD83D'), u"");
   EXPECT_EQ(input.CharTyped(u'\xDE00'), u"\U0001F600");
   EXPECT_EQ(input.CharTyped(u'\xDE00'), u"");  // a lone second half is not typed
+  // A key command takes both halves; the next pair is whole again.
+  EXPECT_EQ(TakenKey(u"\U0001F600", u"\U0001F600", false), u"");
   EXPECT_EQ(Key(u"\U0001F600", u"\U0001F600"), u"\U0001F600");
 }
 
